When an open fails, the document is meant to keep what was found of an interrupted save, because that may be why the file does not open. One failure exit forgets this: when no image file object can be made for the path, the finding is lost. This is easy to miss because every exit repeats its own cleanup, freeing a failed volume's tree is written out several times, and the two main functions are very long. Rework the open so that failures after the journal check end alike and the stages are readable. Nothing else should change for callers.

I start from how an open ends today. `OpenImage` has four ends once the path is accepted. When `LockAndRecover` refuses, it calls `CloseImage`, then `NoteJournal`, then returns the code. When `CreateImageFile` answers null, it calls `CloseImage` and returns `kErrNotImageFile`. When `Open` fails, it deletes the file, calls `CloseImage` and `NoteJournal`, and returns the code. Everything later goes through `FinishOpen`, which has its own version of the same cleanup.

The second of those ends is the odd one. By that point `journal` may already be filled, but the null exit never hands it to `NoteJournal`. The comment in `FinishOpen` gives the reason for keeping the finding on failure: it may be why the file does not open. That reason applies just as well when no file object could be made, so I read the missing call as an oversight and not a decision.

It matters outside this code too. The control has `KeepJournalFindingsOf`, which takes the findings over from a control whose open failed. With the null exit as it stands, such a caller has nothing to take over and can only report that the file is not an image.

An example: the path leads to a file for which no container object is made, and `LockAndRecover` succeeds with `journal.what` equal to `kUntrusted` and a `journalPath`. Today the result is `kErrNotImageFile` and `NoteJournal` is not called, so the path of the journal is dropped with the local variable. With the rework the result is still `kErrNotImageFile`, but the finding reaches `NoteJournal` after `CloseImage`, as on the other exits.

Adding one `NoteJournal` call to that exit would cure the symptom. It would also leave four hand-written endings that the next early return has to copy correctly. I prefer one function, `AbandonOpen`, that does the whole failure ending, so an exit cannot do half of it. It takes an `ImageOpening`, a small struct with the control, the path, the journal finding and the file once it is open.

The file pointer in `ImageOpening` needs care. Holding it in a `std::unique_ptr` looks natural, but the loaders set `control->imageFile` to the same pointer while the open is still running. If something threw in the middle of a load, the smart pointer would free a file the control still points to. I therefore keep a raw pointer, and `AbandonOpen` clears `control->imageFile` before it closes and deletes the file, in the order `FinishOpen` uses now.

A file whose `Open` failed is deleted today without a call to `Close`. I keep that by setting `opening.file` only after `Open` has succeeded. The failed file is deleted on the spot, and `AbandonOpen` then sees a null file and only closes the document and notes the journal. Calling `Close` there as well might be harmless, but some containers finish work in `Close`, so I do not want to introduce it.

`FinishOpen` keeps its two checks. A raised `cancelRequested` still turns any result into `kErrCancelled`. If `TakeTreeSourceSum` fails, the function still goes through itself with `kErrReadImageFile`, so a cancel raised while the sum was being taken is still reported as a cancel. That self-call looks a little strange, but replacing it with a direct `AbandonOpen` would lose the second look at the flag.

The same kind of repetition exists one level down. A failed HFS attempt frees the tree inside `TryLoad`. A failed UDF attempt has its own copy of the damage mark and the truncation around `DiscardUdfAttempt`, and the fallback to the ISO 9660 or Joliet tree frees `control->root` a third time. I give the deletion one place, `DiscardTree`, and let `TryLoad` take the discard step as a parameter. The UDF discard still calls `DeleteChildren` first and clears `udfPartitions`, since I cannot assume that the other loaders want either. `LoadUdfVolume` goes in through a small lambda, so it is still called with just the control.

A hybrid image shows that this keeps its meaning. Suppose the diagnostics count is 0, the HFS+ loader reports 2 damages and fails, and the UDF loader then reports 3 and fails. Today each attempt truncates back to its mark, 0 both times, and the ISO 9660 or Joliet tree is loaded with a clean list. Under the new lines both attempts run through `TryLoad`, both marks are 0 again, and the same tree is loaded.

`LoadIsoVolume` reads the descriptors, picks and loads a tree, compares it with the other volumes, takes large sizes and looks at the boot catalog, and most later steps repeat `result == 0`. I split it where it already changes subject. `LoadIsoTree` ends once the root has its name, `MarkVolumesBeside` does the comparisons, and `LoadIsoVolume` runs the two and finishes with sizes and boot catalog. The comparisons need the two root records, whether Joliet is in use and where the tree came from, so those travel in `IsoVolumeTree`. None of the comparisons changes `result` today, so a single early return replaces their repeated tests exactly.

The middle of `OpenImage` gets the same treatment. `LoadVolumes` measures the image, tries Xbox first, then calls `FindVolumes` and the matching loader. The size bound stays as it is: with a sector size of 2048, an image of 32768 bytes is `kErrImageTooSmall` and one of 32769 bytes goes on. `FindVolumes` still stores the four descriptor sectors even when the scan fails, and it still tests for a missing terminator before a missing primary descriptor. `LoadVolumeAlone` keeps the translation of `kErrFailed` to `kErrLoadUdf`, and it still copies the label when the load failed.

One early return deserves a check. An Xbox image currently goes straight to `FinishOpen` with the result of `LoadXboxVolume`, skipping the UDF label and `AccountForStructuresBesideTrees`. `LoadVolumes` returns that result directly, so both are still skipped. For the other images both still run only after a successful load.

A test should put a journal that is not trusted beside a file for which no image object is made, open it, and expect `kErrNotImageFile` together with the journal's path on the control. Whether such a file is easy to produce depends on what `CreateImageFile` refuses, which still has to be checked. The existing opens of ISO 9660, HFS, UDF and Xbox images should give the same results as before, and they are the real guard for the rest of this rework. An empty or null path still returns before anything is looked at, so it has no finding to keep.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 // How long opening waits for another program's update of the image to end.
 constexpr int kImageLockWaitMs = 3000;
 
+// One open under way: the document being filled, what was found at the
+// journal's path and, once it is open, the image file. The file is the open's
+// to free until the open ends well; from then on the document holds it.
+struct ImageOpening {
+    QuarnellControl* control = nullptr;
+    const char* path = nullptr;
+    JournalFinding journal{};
+    CorvinFile* file = nullptr;
+};
+
 // Takes the reader's lock and undoes an update of the image that was
 // interrupted (its journal is still beside it) before anything is read. A
 // journal that cannot be used leaves the image readable but not saved in
@@ -133,13 +144,16 @@
     std::memcpy(control->volumeLabel, text.data(), text.size());
 }
 
+// Frees the tree a loader left, if it left one.
+void DiscardTree(QuarnellControl* control) {
+    delete control->root;
+    control->root = nullptr;
+}
+
 // Undoes a UDF load that failed: its tree and the sectors it claimed.
 void DiscardUdfAttempt(QuarnellControl* control) {
-    if (control->root) {
-        control->root->DeleteChildren();
-        delete control->root;
-        control->root = nullptr;
-    }
+    if (control->root) control->root->DeleteChildren();
+    DiscardTree(control);
     control->udfPartitions.clear();
 }
 
@@ -192,14 +206,12 @@
 
 // One loader's attempt; when it fails, nothing of it is left for the next
 // one: no tree, no claimed sectors, no damage it reported.
-int TryLoad(QuarnellControl* control, int (*load)(QuarnellControl*)) {
+int TryLoad(QuarnellControl* control, int (*load)(QuarnellControl*),
+            void (*discard)(QuarnellControl*) = DiscardTree) {
     const size_t damageMark = control->loadDiagnostics.Count();
     const int result = load(control);
     if (result != 0) {
-        if (control->root) {
-            delete control->root;
-            control->root = nullptr;
-        }
+        discard(control);
         control->loadDiagnostics.Truncate(damageMark);
     }
     return result;
@@ -218,17 +230,28 @@
     if (tryNext() && control->hfsPlusFound) result = TryLoad(control, volumefs::LoadHfsPlusVolume);
     if (tryNext() && control->udfFound) {
         loaded = volumefs::JolietBeside::kUdf;
-        const size_t damageMark = control->loadDiagnostics.Count();
-        result = volumefs::LoadUdfVolume(control);
-        if (result != 0) {
-            DiscardUdfAttempt(control);
-            control->loadDiagnostics.Truncate(damageMark);
-        }
+        result = TryLoad(
+            control, [](QuarnellControl* document) -> int { return volumefs::LoadUdfVolume(document); },
+            DiscardUdfAttempt);
     }
     return result;
 }
 
-int LoadIsoVolume(QuarnellControl* control, CorvinFile* file, const volumefs::DescriptorSet& set) {
+// What LoadIsoTree leaves for the steps after it: the root records of both
+// descriptors and where the tree came from.
+struct IsoVolumeTree {
+    std::array<uint8_t, volumefs::kIsoRootRecordSize> pvdRoot{};
+    std::array<uint8_t, volumefs::kIsoRootRecordSize> jolietRoot{};  // of use only with joliet
+    bool joliet = false;
+    // Read from the ISO 9660 or Joliet directories; else from `loaded`.
+    bool isoTree = false;
+    volumefs::JolietBeside loaded = volumefs::JolietBeside::kRockRidge;
+};
+
+// Reads the descriptors into the document and loads the tree that will be
+// shown, from whichever volume of the image it comes.
+int LoadIsoTree(QuarnellControl* control, CorvinFile* file, const volumefs::DescriptorSet& set,
+                IsoVolumeTree& tree) {
     control->AddUsedSectors(static_cast<int32_t>(set.terminatorSector - 16));
     control->jolietOn = 0;
     const uint32_t sectorSize = control->sectorSize;
@@ -279,76 +302,158 @@
     if (result == kErrCancelled || control->cancelRequested) return kErrCancelled;
     const bool isoTree = result != 0 || !control->root;
     if (isoTree) {
-        if (control->root) {
-            delete control->root;
-            control->root = nullptr;
-        }
+        DiscardTree(control);
         control->root = new QuarnellNodeTree(control, nullptr, control->volumeLabel);
         result = control->root->LoadIsoRecord(rootRecord.data(), 1);
     }
     if (control->root) control->root->name.SetText(control->volumeLabel);
+    tree.pvdRoot = pvdRoot;
+    tree.jolietRoot = rootRecordOf(svdFields);
+    tree.joliet = joliet;
+    tree.isoTree = isoTree;
+    tree.loaded = loaded;
+    return result;
+}
+
+// Compares a loaded tree with the volumes beside the one it was read from,
+// so that saves keep what each of them hides or holds alone.
+void MarkVolumesBeside(QuarnellControl* control, const IsoVolumeTree& tree) {
     // The tree came from another volume or from Joliet, whose names are not
     // ISO 9660 identifiers: the ISO 9660 names the save makes follow the ones
     // the image has.
-    if (result == 0 && (!isoTree || control->NamesFromJoliet())) {
-        control->isoVersionsFound = IsoIdentifiersCarryVersions(control, pvdRoot.data());
+    if (!tree.isoTree || control->NamesFromJoliet()) {
+        control->isoVersionsFound = IsoIdentifiersCarryVersions(control, tree.pvdRoot.data());
         // Such a tree lacks what was hidden from it and holds what was
         // hidden from ISO 9660: saves keep each entry in its trees under its
         // identifier there, or are refused.
-        MarkIsoMembership(control, pvdRoot.data(), isoTree);
+        MarkIsoMembership(control, tree.pvdRoot.data(), tree.isoTree);
     }
     // A tree from Rock Ridge, UDF or HFS lacks what was hidden from Joliet
     // and holds what Joliet left out or names otherwise.
-    if (result == 0 && joliet && (control->rockRidgeFound || !isoTree)) {
-        const auto jolietRoot = rootRecordOf(svdFields);
-        volumefs::MarkJolietMembership(control, jolietRoot.data(),
-                                       control->rockRidgeFound ? volumefs::JolietBeside::kRockRidge : loaded);
+    if (tree.joliet && (control->rockRidgeFound || !tree.isoTree)) {
+        volumefs::MarkJolietMembership(control, tree.jolietRoot.data(),
+                                       control->rockRidgeFound ? volumefs::JolietBeside::kRockRidge : tree.loaded);
     }
     // Nor does the tree know what was hidden from the other volumes beside
     // it (UDF, the Apple volume), or what only they hold, whichever volume
     // it was read from. Without Rock Ridge the volumes are tried in turn:
     // those before the one read could not be read (an HFSX volume, damage)
     // and are not compared, the one after it is.
-    const bool fromApple = !control->rockRidgeFound && !isoTree && loaded == volumefs::JolietBeside::kHfs;
-    if (result == 0 && (control->rockRidgeFound || fromApple)) MarkUdfMembership(control, fromApple);
-    if (result == 0 && control->rockRidgeFound) MarkHfsMembership(control);
+    const bool fromApple =
+        !control->rockRidgeFound && !tree.isoTree && tree.loaded == volumefs::JolietBeside::kHfs;
+    if (control->rockRidgeFound || fromApple) MarkUdfMembership(control, fromApple);
+    if (control->rockRidgeFound) MarkHfsMembership(control);
+}
+
+// An image with a primary volume descriptor: its tree, the volumes beside it
+// and its boot catalog.
+int LoadIsoVolume(QuarnellControl* control, CorvinFile* file, const volumefs::DescriptorSet& set) {
+    IsoVolumeTree tree;
+    if (int rc = LoadIsoTree(control, file, set, tree)) return rc;
+    MarkVolumesBeside(control, tree);
     // A record holds a size below 4 GiB; the UDF tree may know the whole file.
-    if (result == 0 && isoTree) result = udflarge::TakeLargeSizesFromUdf(*control);
+    if (tree.isoTree) {
+        if (int rc = udflarge::TakeLargeSizesFromUdf(*control)) return rc;
+    }
     // A boot catalog that cannot be used leaves the image readable, only not
     // bootable; its record is not dropped by a save in place unless asked to.
     // Nor is one with an entry that could not be sized: nothing keeps that
     // entry's sectors.
-    if (result == 0 && control->bootRecordSector == volumefs::kBootRecordSectorNumber) {
+    if (control->bootRecordSector == volumefs::kBootRecordSectorNumber) {
         control->bootRecordUnkept =
             control->LoadBootCatalog() != kErrSuccess || !control->bootEntriesUnsized.empty();
     }
-    return result;
-}
-
-// The end of every open: the loaders' result kept (the path stored) or
-// undone (the file and every trace of the attempt gone).
-int FinishOpen(QuarnellControl* control, int result, CorvinFile* file, const char* path,
-               const JournalFinding& journal) {
+    return kErrSuccess;
+}
+
+// The end of an open that failed: the file, if one was opened, and every
+// trace of the attempt gone. What was found at the journal's path is kept: it
+// may be why the file does not open (a save that was cut off and cannot be
+// undone here, a journal that could not be looked for).
+int AbandonOpen(const ImageOpening& opening, int code) {
+    QuarnellControl* control = opening.control;
+    if (opening.file) {
+        if (control->imageFile == opening.file) control->imageFile = nullptr;
+        opening.file->Close();
+        delete opening.file;
+    }
+    control->CloseImage();
+    NoteJournal(control, opening.journal);
+    return code;
+}
+
+// The end of every open whose file was opened: the loaders' result kept (the
+// path stored) or undone.
+int FinishOpen(const ImageOpening& opening, int result) {
+    QuarnellControl* control = opening.control;
     // A walk stopped by a cancel may have ended as if whole.
     if (control->cancelRequested) result = kErrCancelled;
-    if (result != 0) {
-        if (control->imageFile == file) control->imageFile = nullptr;
-        file->Close();
-        delete file;
-        control->CloseImage();
-        // What was found at the journal's path may be why the file does not
-        // open (a save that was cut off and cannot be undone here).
-        NoteJournal(control, journal);
-        return result;
-    }
+    if (result != 0) return AbandonOpen(opening, result);
     // Taken from the file as the lock found it; see TreeSourceSum.
-    if (control->imageLock.StampInWholeSeconds() && control->imageFile == file &&
-        !TakeTreeSourceSum(*control, file, control->treeSource))
-        return FinishOpen(control, kErrReadImageFile, file, path, journal);
-    StoreImagePath(control, path);
+    if (control->imageLock.StampInWholeSeconds() && control->imageFile == opening.file &&
+        !TakeTreeSourceSum(*control, opening.file, control->treeSource))
+        return FinishOpen(opening, kErrReadImageFile);
+    StoreImagePath(control, opening.path);
     control->modified = false;
-    NoteJournal(control, journal);
+    NoteJournal(control, opening.journal);
     return 0;
+}
+
+// Finds the volumes of an image that is not an Xbox one: the Apple volume,
+// the descriptor set and the UDF extended area. An error when there is none
+// to load.
+int FindVolumes(QuarnellControl* control, CorvinFile* file, uint64_t sectorCount, volumefs::DescriptorSet& set) {
+    // Its result is not needed: the flags it sets say what it found.
+    control->LoadApplePartitionMap(file);
+    const int scanned = volumefs::ScanDescriptorSet(sectorCount, [&](uint32_t sector, std::span<uint8_t> out) {
+        return ReadHead(file, uint64_t{sector} * control->sectorSize, out.data(), static_cast<uint32_t>(out.size()));
+    }, set);
+    control->pvdSector = set.pvdSector;
+    control->svdSector = set.svdSector;
+    control->bootRecordSector = set.bootRecordSector;
+    control->terminatorSector = set.terminatorSector;
+    if (scanned != 0) return scanned;
+    ScanExtendedArea(control, file, sectorCount, set.endSector);
+    if (set.pvdSector != 0 && set.terminatorSector == 0) return kErrNoTerminatorVolume;
+    if (set.pvdSector == 0 && !control->udfFound && !control->hfsFound && !control->hfsPlusFound)
+        return kErrNoPrimaryVolume;
+    return kErrSuccess;
+}
+
+// An image without a primary volume descriptor: its Apple or UDF volume.
+int LoadVolumeAlone(QuarnellControl* control, CorvinFile* file) {
+    control->iso9660On = false;
+    control->imageFile = file;
+    volumefs::JolietBeside loaded;
+    int result = LoadOtherVolume(control, loaded);
+    // The last loader's own code says what was wrong with the volume.
+    if (result == kErrFailed && control->udfFound) result = kErrLoadUdf;
+    const size_t label = strnlen(control->volumeLabel, sizeof control->volumeLabel);
+    std::memcpy(control->pvdTexts, control->volumeLabel, std::min<size_t>(label, 32));
+    return result;
+}
+
+// Everything read from an image file once it is open.
+int LoadVolumes(QuarnellControl* control, CorvinFile* file) {
+    file->Seek(0, 0, 2);
+    const uint64_t bytes = file->Tell();
+    file->Seek(0, 0, 0);
+    control->xboxFound = false;
+    if (bytes <= uint64_t{16} * control->sectorSize) return kErrImageTooSmall;
+    const uint64_t sectorCount = bytes / control->sectorSize;
+    volumefs::XboxVolumeHeader xboxHeader;
+    if (int rc = ProbeXboxVolume(control, file, sectorCount, xboxHeader)) return rc;
+    if (control->xboxFound) return LoadXboxVolume(control, file, sectorCount, xboxHeader);
+
+    volumefs::DescriptorSet set;
+    if (int rc = FindVolumes(control, file, sectorCount, set)) return rc;
+    const int result = set.pvdSector != 0 ? LoadIsoVolume(control, file, set) : LoadVolumeAlone(control, file);
+    if (result != 0) return result;
+    // Whichever tree was read, saves keep the UDF volume's own label.
+    if (control->udfFound && control->udfVolumeLabel.empty())
+        control->udfVolumeLabel = volumefs::ReadUdfVolumeLabel(*control);
+    volumefs::AccountForStructuresBesideTrees(*control, file);
+    return kErrSuccess;
 }
 
 }  // namespace
@@ -358,73 +463,22 @@
     ResetAllocation();
     loadDiagnostics.Clear();
     if (!path || !*path) return kErrNotImageFile;
+    ImageOpening opening{this, path};
     // A drive has no file to lock and no update journal beside it.
-    JournalFinding journal;
-    if (int rc = IsDevicePath(path) ? 0 : LockAndRecover(this, path, journal)) {
-        CloseImage();
-        // A journal that could not be looked for is named with the reason.
-        NoteJournal(this, journal);
-        return rc;
-    }
+    if (int rc = IsDevicePath(path) ? 0 : LockAndRecover(this, path, opening.journal))
+        return AbandonOpen(opening, rc);
     CorvinFile* file = CreateImageFile(path, forceGeneric);
-    if (!file) {
-        CloseImage();
-        return kErrNotImageFile;
-    }
+    if (!file) return AbandonOpen(opening, kErrNotImageFile);
     file->queryCallback = queryCallback;
     file->queryUser = queryOwner;
     file->stopRequested = &cancelRequested;
     if (!file->Open(path, "rb")) {
         const int code = (file->cancelled || file->openError == 0) ? kErrNotImageFile : static_cast<int>(file->openError);
+        // Never opened, so only freed: the open holds no file yet.
         delete file;
-        CloseImage();
-        NoteJournal(this, journal);
-        return code;
-    }
-
-    int result = 0;
-    file->Seek(0, 0, 2);
-    const uint64_t bytes = file->Tell();
-    file->Seek(0, 0, 0);
-    if (bytes <= uint64_t{16} * sectorSize) result = kErrImageTooSmall;
-    const uint64_t sectorCount = bytes / sectorSize;
-    xboxFound = false;
-    volumefs::XboxVolumeHeader xboxHeader;
-    if (result == 0) result = ProbeXboxVolume(this, file, sectorCount, xboxHeader);
-    if (result == 0 && xboxFound)
-        return FinishOpen(this, LoadXboxVolume(this, file, sectorCount, xboxHeader), file, path, journal);
-    // Its result is not needed: the flags it sets say what it found.
-    if (result == 0) LoadApplePartitionMap(file);
-
-    volumefs::DescriptorSet set;
-    if (result == 0) {
-        result = volumefs::ScanDescriptorSet(sectorCount, [&](uint32_t sector, std::span<uint8_t> out) {
-            return ReadHead(file, uint64_t{sector} * sectorSize, out.data(), static_cast<uint32_t>(out.size()));
-        }, set);
-        pvdSector = set.pvdSector;
-        svdSector = set.svdSector;
-        bootRecordSector = set.bootRecordSector;
-        terminatorSector = set.terminatorSector;
-    }
-    if (result == 0) ScanExtendedArea(this, file, sectorCount, set.endSector);
-    if (result == 0 && set.pvdSector != 0 && set.terminatorSector == 0) result = kErrNoTerminatorVolume;
-    if (result == 0 && set.pvdSector == 0 && !udfFound && !hfsFound && !hfsPlusFound) result = kErrNoPrimaryVolume;
-
-    if (result == 0 && set.pvdSector != 0) {
-        result = LoadIsoVolume(this, file, set);
-    } else if (result == 0) {
-        iso9660On = false;
-        imageFile = file;
-        volumefs::JolietBeside loaded;
-        result = LoadOtherVolume(this, loaded);
-        // The last loader's own code says what was wrong with the volume.
-        if (result == kErrFailed && udfFound) result = kErrLoadUdf;
-        const size_t label = strnlen(volumeLabel, sizeof volumeLabel);
-        std::memcpy(pvdTexts, volumeLabel, std::min<size_t>(label, 32));
-    }
-    // Whichever tree was read, saves keep the UDF volume's own label.
-    if (result == 0 && udfFound && udfVolumeLabel.empty()) udfVolumeLabel = volumefs::ReadUdfVolumeLabel(*this);
-    if (result == 0) volumefs::AccountForStructuresBesideTrees(*this, file);
-    return FinishOpen(this, result, file, path, journal);
-}
-
+        return AbandonOpen(opening, code);
+    }
+    opening.file = file;
+    return FinishOpen(opening, LoadVolumes(this, file));
+}
+
